Several list tests cannot tell whether the list deletes its elements correctly. They fill lists without a death counter and compare text, counts and capacities, so a lost clone, or elements forgotten when a list is emptied, go unnoticed. The list owns its elements, so this is the contract that matters most.

We want the tests for inserting, removing, cloning, shrinking and refusing to fail when an element outlives its test. We also want long mixed sequences of list calls, null slots and self-insertion included, checked element by element for identity and for the number of elements alive.

The element type in these tests, Tagged, reports its end only through the deaths pointer, and that pointer is null unless the test supplies a counter. Many lists are filled without one, so whatever happens to their elements stays unseen. What remains visible is the text from Printed, the count and the capacity, and none of these says whether an element was deleted.

The second half of CapacityShrinksOneStepAtATime shows this well. It fills other with tags 1 to 24, deletes 13 of them, and then calls DeleteAll. Under the present lines, the checks after DeleteAll are a capacity of 18 and IsEmpty. A DeleteAll that merely set the count to zero would pass both checks while 11 elements leaked.

FailedCloneChangesNothing has a subtler gap, although it does use a counter. Its source holds tag 1, an Unclonable with tag 2, and tag 3. A death count of 1 after the first failed call is consistent with one clone made and deleted. It is equally consistent with tag 3 having been cloned too and then lost, because a leaked object never dies. Counting deaths alone cannot separate the two cases, whereas counting the elements that are alive can.

So I want a count of living elements that covers every Tagged, whoever made it. Both constructors raise it and the destructor lowers it. The copy constructor is defaulted today, so it has to be written out in order to raise the count. It must still copy the QoObject base, because the base carries the serial number, and it must still share the deaths pointer, because the failed-clone test relies on that.

On top of that count I put a small scope object, Census. It remembers the number alive when it is made, returns the difference through Alive, and expects that difference to be zero in its destructor. Working with a difference matters: if one test leaks, the next starts from the higher number and is not blamed for it. The destructor uses EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a destructor.

I considered passing a death counter to every Fill call instead. That needs an expected total in each test, worked out by hand and including the clones, and it still misses a clone that leaks. A GoogleTest fixture would do the balance check as well, but the suites are named after the classes they test, so a fixture would force new suite names. A local declared at the top of a test keeps the names as they are.

The position of that declaration is the one thing to get right. Locals are destroyed in reverse order, so Census has to come before the lists and the unique_ptr owners in order to be destroyed after them. In the shrinking test it goes just before other, since the loop above has already emptied the first list. There I also ask for 11 alive after DeleteRange(0, 13) and for 0 after DeleteAll, so the DeleteAll that only resets the count now fails with 11 instead of 0.

The balance check alone does not show which call is at fault, so I add a table of single calls on a list of five elements. Each row states how many elements are alive while the list still exists. DeleteRange(0, 2) leaves 3, inserting the list into itself gives 10, and a copy or clone that is made and destroyed again leaves 5. Refused calls belong in the table too: InsertListAt at index 6 is out of range for five elements and must leave 5, with no stray clones.

The other weakness is that calls are tried in short, hand-written orders. Faults in an owning array tend to appear when growing, shrinking, null slots and self-insertion meet. For this I use a helper, Twin, which applies each call to a list and to a std::vector of the pointers the list should then hold. Its Check compares slot by slot by pointer, so a list that swapped two elements with equal tags, or kept a clone in place of the original, would be caught even though its text were the same.

Inserting clones needs a little care in that model, because the pointers of new clones are only known after the call. The helper copies the source's pointers first, since the source may be the same object. Then it reads the new slots, requires that a null slot stays null, and requires that each other slot holds a different object with the same printed tag. As an example, 8 source slots of which one is emptied, inserted into a target of 3, give 7 source elements and 10 target elements, so 17 are alive. After the source is destroyed, 10 remain. I run that for the insertion indices 0 to 3, which covers both ends of the target.

The long sequence is drawn from std::mt19937 with a fixed seed, so a failure repeats. I take remainders of the engine's output rather than a standard distribution, because the engine's values are laid down by the standard while a distribution's may differ between libraries. Self-insertion happens only up to 20 slots, since it doubles the list, and after every step both the slots and the number alive are compared. The walk stops at the first failing step and names it, as everything after that would only be noise.

I leave two things out of the expectations on purpose. The model does not predict capacities. It only asks that the capacity is not below the count, because exact steps belong in the capacity tests. It also does not compare the printed text of a list with null slots, because where the blanks fall around a leading or trailing null slot is not something I want to fix by accident. Likewise, the walk calls RemoveAt only on slots that hold an element, while null slots go through DeleteRange.

Everything here depends on the library already honouring its contract: a failure leaves the list as it was, and null slots are allowed and are copied as null. The comment in Unclonable states the latter for the list as a whole, so I expect InsertListAt to behave like the copy constructor in this respect. It is probably the same cloning code underneath. Nothing in the library needs to change, and the existing expectations all stay in place beside the new ones.

What the tests should pin down, then, is three facts. An element handed over is deleted once and not before its time, a refused or failed call leaves no extra elements behind, and every surviving slot still holds the very object it held before. The only new requirements are two standard headers, algorithm for std::min and random for the engine.

@@ -2,7 +2,9 @@
  * Exercises, with GoogleTest, an object root with serial numbers and dependency notifications, an
  * owning list of object pointers, its iterators and its exception. Fill puts Tagged elements into
  * a list, Printed turns the list into text for comparison, and a shared death counter shows when
- * elements are deleted. CodeOf turns a thrown QoExcept into a number that a table row can name.
+ * elements are deleted. Census counts the elements alive, clones included, and so finds the ones a
+ * test has lost. Twin applies the same calls to a list and to a vector and compares the two.
+ * CodeOf turns a thrown QoExcept into a number that a table row can name.
  * The dependency tests use Listener objects that write their notifications to a common log, so one
  * string shows who was told and in what order. Dependency records sit in one list shared by the
  * objects, so a query made through one object can ask about another.
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +43,18 @@
     return text.str();
 }
 
-// An element that prints its tag and counts its deaths.
+// An element that prints its tag and counts its deaths. All elements together also keep the number
+// of those alive, which Census reads.
 struct Tagged : QoObject
 {
     // The counter belongs to the caller and must outlive the element; null turns counting off.
-    Tagged(int tag, int* deaths = nullptr) : tag(tag), deaths(deaths) {}
+    Tagged(int tag, int* deaths = nullptr) : tag(tag), deaths(deaths) { ++alive; }
     // The copy shares the counter pointer, so the death of a clone counts like that of its
     // original. FailedCloneChangesNothing relies on this.
-    Tagged(const Tagged&) = default;
+    Tagged(const Tagged& other) : QoObject(other), tag(other.tag), deaths(other.deaths) { ++alive; }
     ~Tagged() override
     {
+        --alive;
         if (deaths)
             ++*deaths;
     }
@@ -56,6 +62,23 @@
     void Print(std::ostream& stream) const override { stream << tag; }
     int tag;
     int* deaths;
+    static int alive;
+};
+
+int Tagged::alive = 0;
+
+// Counts the elements made since its own construction and still alive, and expects none at its end.
+// It has to be declared before the lists and owners of a test, so that it is destroyed after them.
+class Census
+{
+public:
+    // The difference is what counts: a leak in one test is not blamed on the next.
+    Census() : before(Tagged::alive) {}
+    ~Census() { EXPECT_EQ(Alive(), 0) << "elements still alive at the end"; }
+    int Alive() const { return Tagged::alive - before; }
+
+private:
+    int before;
 };
 
 // Its clone fails.
@@ -239,6 +262,7 @@
     EXPECT_EQ(deaths, 24);
 
     // Deleting many at once still shrinks by one step; deleting all keeps the capacity.
+    Census census;
     ProbeList other;
     Fill(other, 1, 24);
     // The arguments are start and count: tags 1 to 13 go, 11 elements stay in 24 slots, and with
@@ -246,13 +270,16 @@
     other.DeleteRange(0, 13);
     EXPECT_EQ(other.Capacity(), 18);
     EXPECT_EQ(Printed(other), "14 15 16 17 18 19 20 21 22 23 24");
+    EXPECT_EQ(census.Alive(), 11);
     other.DeleteAll();
+    EXPECT_EQ(census.Alive(), 0);
     EXPECT_EQ(other.Capacity(), 18);
     EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(QoObjlist, InsertAndRemoveKeepOrder)
 {
+    Census census;
     ProbeList list;
     Fill(list, 1, 3);
     // The list becomes 9 1 2 3, then 9 1 8 2 3, then 9 1 8 2 3 7. A new element takes the given
@@ -323,6 +350,7 @@
 
 TEST(QoObjlist, InsertListAtInsertsClones)
 {
+    Census census;
     ProbeList source;
     Fill(source, 1, 20);
     ProbeList target;
@@ -350,6 +378,7 @@
 // The list inserted may be the list itself: its elements are cloned before anything moves.
 TEST(QoObjlist, InsertListAtIntoItself)
 {
+    Census census;
     ProbeList list;
     Fill(list, 1, 3);
     // The clones of 1 2 3 go between 1 and 2 3. What is inserted is the content from before the
@@ -362,6 +391,8 @@
 
 TEST(QoObjlist, FailedCloneChangesNothing)
 {
+    // The deaths below cannot show a clone that was made and lost; the census can.
+    Census census;
     // Only the elements of source carry this counter, so the deaths checked below are those of
     // clones. It is declared before source, whose elements write to it when they are destroyed at
     // the end.
@@ -391,6 +422,7 @@
 
 TEST(QoObjlist, CopyClonesEveryElement)
 {
+    Census census;
     ProbeList list;
     Fill(list, 1, 7);
     std::unique_ptr<QoObject> held(list.At(3));
@@ -418,6 +450,7 @@
 
 TEST(QoObjlist, RefusedCallsChangeNothing)
 {
+    Census census;
     ProbeList list;
     Fill(list, 1, 3);
     // The unique_ptr remains the owner because a refused InsertAt does not take the element; if it
@@ -461,6 +494,207 @@
     }
 }
 
+// Each row starts from a fresh list of five elements and tells how many are alive after the call,
+// while the list still exists.
+TEST(QoObjlist, CallsLeaveTheRightNumberAlive)
+{
+    const struct
+    {
+        const char* call;
+        std::function<void(ProbeList&)> run;
+        int alive;
+    } rows[] = {
+        {"RemoveAt(4)", [](ProbeList& list) { delete list.RemoveAt(4); }, 4},
+        {"DeleteRange(0, 2)", [](ProbeList& list) { list.DeleteRange(0, 2); }, 3},
+        {"DeleteRange(4, 1)", [](ProbeList& list) { list.DeleteRange(4, 1); }, 4},
+        {"DeleteRange(5, 0)", [](ProbeList& list) { list.DeleteRange(5, 0); }, 5},
+        {"DeleteRange(0, 5)", [](ProbeList& list) { list.DeleteRange(0, 5); }, 0},
+        {"DeleteAll()", [](ProbeList& list) { list.DeleteAll(); }, 0},
+        {"SetSize(100)", [](ProbeList& list) { list.SetSize(100); }, 5},
+        {"InsertListAt(itself, 0)", [](ProbeList& list) { list.InsertListAt(list, 0); }, 10},
+        {"InsertListAt(itself, 5)", [](ProbeList& list) { list.InsertListAt(list, 5); }, 10},
+        // The copies die before the count is taken and must take their own elements along.
+        {"copy", [](ProbeList& list) { ProbeList copy(list); }, 5},
+        {"Clone()", [](ProbeList& list) { delete list.Clone(); }, 5},
+        // Refused calls neither delete anything nor leave clones behind.
+        {"InsertListAt(itself, 6)",
+         [](ProbeList& list) { CodeOf([&] { list.InsertListAt(list, 6); }); }, 5},
+        {"DeleteRange(4, 2)", [](ProbeList& list) { CodeOf([&] { list.DeleteRange(4, 2); }); }, 5},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.call);
+        Census census;
+        ProbeList list;
+        Fill(list, 1, 5);
+        row.run(list);
+        EXPECT_EQ(census.Alive(), row.alive);
+    }
+}
+
+namespace
+{
+// A list and a vector that receive the same calls. The vector holds the pointers that the list
+// should hold, null slots included, so Check compares the objects themselves and not their text.
+class Twin
+{
+public:
+    int32_t GetCount() const { return static_cast<int32_t>(model.size()); }
+    bool IsNull(int32_t index) const { return model[index] == nullptr; }
+    // The number of slots that are not null.
+    int Elements() const
+    {
+        int elements = 0;
+        for (const QoObject* element : model)
+            elements += element ? 1 : 0;
+        return elements;
+    }
+    void Insert(int32_t index)
+    {
+        auto* element = new Tagged(nextTag++);
+        list.InsertAt(element, index);
+        model.insert(model.begin() + index, element);
+    }
+    // The slot must hold an element, which is deleted here because RemoveAt hands it back.
+    void Remove(int32_t index)
+    {
+        std::unique_ptr<QoObject> taken(list.RemoveAt(index));
+        EXPECT_EQ(taken.get(), model[index]);
+        model.erase(model.begin() + index);
+    }
+    void DeleteRange(int32_t index, int32_t n)
+    {
+        list.DeleteRange(index, n);
+        model.erase(model.begin() + index, model.begin() + index + n);
+    }
+    void DeleteAll()
+    {
+        list.DeleteAll();
+        model.clear();
+    }
+    // Deletes the element and leaves a null slot in its place.
+    void EmptySlot(int32_t index)
+    {
+        delete list.At(index);
+        list.At(index) = nullptr;
+        model[index] = nullptr;
+    }
+    void InsertClones(const Twin& source, int32_t index)
+    {
+        // Copied before the call, because source may be this very object.
+        const std::vector<QoObject*> originals = source.model;
+        list.InsertListAt(source.list, index);
+        // The pointers of the clones are known only now. Check compares them from here on.
+        std::vector<QoObject*> clones;
+        for (const QoObject* original : originals)
+        {
+            QoObject* clone = list.At(index + static_cast<int32_t>(clones.size()));
+            if (original)
+            {
+                ASSERT_NE(clone, nullptr);
+                EXPECT_NE(clone, original);
+                EXPECT_EQ(Printed(*clone), Printed(*original));
+            }
+            else
+            {
+                EXPECT_EQ(clone, nullptr);
+            }
+            clones.push_back(clone);
+        }
+        model.insert(model.begin() + index, clones.begin(), clones.end());
+    }
+    void Check()
+    {
+        ASSERT_EQ(list.GetCount(), GetCount());
+        EXPECT_EQ(list.IsEmpty(), model.empty());
+        EXPECT_GE(list.Capacity(), list.GetCount());
+        for (int32_t i = 0; i < GetCount(); ++i)
+            EXPECT_EQ(list.At(i), model[i]) << "slot " << i;
+    }
+
+private:
+    ProbeList list;
+    std::vector<QoObject*> model;
+    int nextTag = 1;
+};
+} // namespace
+
+TEST(QoObjlist, InsertedClonesOutliveTheirSource)
+{
+    // Every position in a target of three, both ends included.
+    for (int32_t index = 0; index <= 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        Census census;
+        Twin target;
+        for (int i = 0; i < 3; ++i)
+            target.Insert(target.GetCount());
+        {
+            Twin source;
+            for (int i = 0; i < 8; ++i)
+                source.Insert(source.GetCount());
+            source.EmptySlot(1); // arrives in the target as a null slot
+            target.InsertClones(source, index);
+            source.Check();
+            target.Check();
+            EXPECT_EQ(census.Alive(), 17); // 7 in the source, 3 + 7 in the target
+        }
+        target.Check();
+        EXPECT_EQ(census.Alive(), 10);
+    }
+}
+
+// A long sequence of mixed calls, compared with the model after each of them.
+TEST(QoObjlist, MixedCallsMatchTheModel)
+{
+    Census census;
+    Twin twin;
+    // The seed is fixed so that a failure repeats. The standard lays down what the engine yields
+    // but not what a distribution makes of it, hence the plain remainder.
+    std::mt19937 random(1);
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int32_t count = twin.GetCount();
+        // A position between slots, or one of the ends.
+        const int32_t gap = below(count + 1);
+        switch (below(8))
+        {
+        case 0:
+        case 1:
+        case 2:
+            twin.Insert(gap);
+            break;
+        case 3:
+            // Null slots are left to DeleteRange.
+            if (gap < count && !twin.IsNull(gap))
+                twin.Remove(gap);
+            break;
+        case 4:
+            twin.DeleteRange(gap, below(std::min<int32_t>(count - gap, 3) + 1));
+            break;
+        case 5:
+            if (gap < count)
+                twin.EmptySlot(gap);
+            break;
+        case 6:
+            // Doubles the list, so only a short one is inserted into itself.
+            if (count <= 20)
+                twin.InsertClones(twin, gap);
+            break;
+        default:
+            // Rare, so that the list has time to grow in between.
+            if (below(16) == 0)
+                twin.DeleteAll();
+            break;
+        }
+        twin.Check();
+        EXPECT_EQ(census.Alive(), twin.Elements());
+        // The first difference is the one that tells something.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(QoExcept, CarriesLineAndFileOfTheThrow)
 {
     ProbeList list;
